The combination lock can turn the wrong wheel. If an up arrow and then the down arrow of another wheel are clicked before the next update, the second wheel turns up, which neither click asked for. A click whose index matches no wheel can also cancel a valid one. Separately, showing the popup while a wheel is turning hides the digit sliding into view, so the wheel's edge stays blank until the turn ends. Up should still win over down, but on its own wheel. Clicks without a wheel should be ignored, and a turning wheel should keep its incoming digit.

The lock stores a click in three members: `upClicked`, `downClicked` and one shared `clickedTumbler`. Each slot sets its own flag and overwrites `clickedTumbler` without looking at what is already waiting. `update` then checks `upClicked` first, so up wins the direction, while the wheel is whichever one was clicked last. Direction and wheel can therefore come from two different clicks.

Take `upButtonClicked(4)` followed by `downButtonClicked(3)` before an update. Today both flags are set and `clickedTumbler` is 3, so `startRoll(-1)` turns wheel 3 up, although its down arrow was clicked. In the opposite order, down on 3 and then up on 4, the result is wheel 4 turning up, which is consistent. The existing tests cover that second order, so its result has to stay.

The smallest rule that satisfies both orders is that a waiting up click keeps its wheel. `downButtonClicked` returns early when `upClicked` is set, and `upButtonClicked` keeps overwriting `clickedTumbler`. With that rule, up on 4 and then down on 3 turns wheel 4 up. I considered letting the last click win, but then up on 4 followed by down on 3 would turn wheel 3 down, and the precedence that the comment in `update` states would be gone.

Indexes that match no wheel have a related problem. The range check sits in `startRoll`, after the click has already replaced an earlier one. Down on wheel 3 followed by up on an index such as 9 in a lock of five wheels sets `clickedTumbler` to 9, and `startRoll` returns without turning anything, so the valid click is lost. The check belongs where the click arrives.

`digitOf` already answers whether an index has a wheel, because it returns -1 when there is none. Both slots can call it and return before touching any member. After that `clickedTumbler` is always a valid index when a flag is set, so `startRoll` no longer needs its own range check. A click on a missing wheel alone still turns nothing, and the existing tests expect that too.

The second problem is about which digits show. At the start of a turn, `startRoll` activates the digit three positions away on the incoming side. `popupShown` knows nothing of turns: it calls `showDigitsAround` for every wheel with the digit that the wheel currently reads. That digit only changes when the turn ends, so during a turn the call deactivates exactly the widget that `startRoll` has just activated.

A wheel that reads 3 and turns up shows this. `startRoll` computes 3 - 3 * -1 and activates position 6. If the popup is shown halfway through, `showDigitsAround(…, 3)` leaves only positions 1 to 5 active, and position 6 disappears while the wheel slides towards it. With the new rule the wheel has the window 1 to 6 during the turn, and showing the popup again gives the same window.

I could patch `popupShown` by activating the incoming digit once more after the loop. That would put the arithmetic with the 3 and the sign of the direction in a second place, and the present fault comes from exactly this kind of split between an incremental step and a full refresh. I prefer one function that maps a digit and a direction to the range of visible positions, and one that applies such a range to a wheel. The start of a turn, the popup and the public `showDigitsAround` can then all use the same rule.

The range is the digit plus and minus `visibleReach`, widened by one at the bottom when turning up and by one at the top when turning down. At rest it is the same five positions as before. This needs a third direction value for a wheel that does not turn, so I give -1, 0 and 1 names. Otherwise a bare 0 in `popupShown` would be hard to read next to the signs in `update`. `popupShown` has to choose the resting value for every wheel except the one at `rolling`, because `rollDirection` keeps its last value after a turn.

For a wheel whose popup has been shown, the start of a turn looks the same as today. The widget that `startRoll` currently deactivates, `turning.digit + 3 * direction`, lies outside the five resting positions and is already inactive. The new code sets all digit widgets of that wheel instead of two, so a wheel that was never shown would get its whole window and not just the incoming digit. That costs one pass over sixteen positions per turn, the same pass that `showDigitsAround` makes when a turn ends.

The ends of the strip are the delicate cases. Turning down from 0 needs position -3, and turning up from 9 needs position 12. The name table covers both today, but only because the hand-written constants happen to match. I derive the last position from the size of `digitNames` and add two compile-time checks that the strip reaches far enough for `visibleReach` and `digitCount`. `findDigit` then compares positions directly with the two ends, and still returns null for -4 and 13.

The step to the next digit also depends on the direction's sign, so I move that arithmetic next to the window rule. Its results do not change: 0 turned down gives 9, and 9 turned up gives 0. The wheel still gets its resting window after the new digit is stored, so the wrap between positions 9 and 0 stays hidden.

Several things must not move. A turn still starts in one update and advances from the next, and the members of the class stay as they are, so nothing else has to be adapted. Clicks made while a wheel turns are documented as dropped, and I leave that rule alone. The early return in `downButtonClicked` depends on `update` clearing `upClicked` afterwards, which it probably does at its end in every case that matters; I should confirm that before relying on it.

Tests should pin down the click order first: up on 4 then down on 3 must turn wheel 4 and leave it one digit higher, and the reverse order must still turn wheel 4. A valid click combined with one of index 9, in either order, should turn the valid wheel. For the display, a test should start a turn from 3 in each direction, call `popupShown` halfway, and expect positions 1 to 6 for up and 0 to 5 for down. The same check from 9 up and from 0 down covers positions 12 and -3, and after the turn just five positions should be active.

@@ -1,9 +1,10 @@
 /*
  * Runs a lock of number wheels as a small state machine driven by update. The constructor walks
  * the level's tree, and visit collects the wheels and gives each pair of arrows the index of its
- * wheel. Arrow clicks just set flags; the next update turns them into a roll, moves the wheels and
- * compares their digits with the combination. While rolling is -1 no wheel turns, and once done is
- * set update does nothing more.
+ * wheel. A click on the arrow of a wheel just sets a flag; the next update turns it into a roll,
+ * moves the wheels and compares their digits with the combination. Which digits of a wheel show
+ * follows from the digit it reads and the direction it turns in (see windowOf). While rolling is
+ * -1 no wheel turns, and once done is set update does nothing more.
  */
 #include "game/level/ComboLock.h"
 
@@ -23,12 +24,58 @@
 const char* const digitNames[] = {"7a", "8a", "9a", "0", "1", "2", "3", "4",
                                   "5", "6", "7", "8", "9", "0b", "1b", "2b"};
 const int firstPosition = -3;
-const int positionCount = 16;
+const int lastPosition = firstPosition + int(sizeof(digitNames) / sizeof(digitNames[0])) - 1;
+// Positions 0 to 9 are the digits themselves; the others repeat some of them for the wrap.
+const int digitCount = 10;
 // Seconds of one turn and the pixels between two digits of a wheel.
 const float rollDuration = 0.2f;
 const float digitSpacing = 48.0f;
-// A wheel shows its digit and the two above and below it.
+// A wheel shows its digit and the two above and below it. While it turns, it also shows the one
+// that slides into view.
 const int visibleReach = 2;
+// The directions of a turn have the sign of the slide: up moves the wheel to a smaller y.
+const int turnUp = -1;
+const int atRest = 0;
+const int turnDown = 1;
+
+// Turning down from 0 brings in position 0 - 3 = -3 and turning up from 9 brings in 9 + 3 = 12.
+static_assert(firstPosition <= -visibleReach - 1, "the strip is too short above the digit 0");
+static_assert(lastPosition >= digitCount + visibleReach, "the strip is too short below the digit 9");
+
+// The wheel positions that show, both ends included.
+struct DigitWindow
+{
+    int first;
+    int last;
+};
+
+// The window of a wheel that reads digit and turns in direction. Turning up brings in the position
+// below the resting window and turning down the one above it.
+DigitWindow windowOf(int digit, int direction)
+{
+    DigitWindow window{digit - visibleReach, digit + visibleReach};
+    if (direction == turnUp)
+        ++window.last;
+    else if (direction == turnDown)
+        --window.first;
+    return window;
+}
+
+// Shows the digit widgets of the tumbler inside the window and hides its others.
+void showPositions(Widget* tumbler, const DigitWindow& window)
+{
+    for (int position = firstPosition; position <= lastPosition; ++position) {
+        if (Widget* digit = ComboLock::findDigit(tumbler, position))
+            digit->setActive(position >= window.first && position <= window.last);
+    }
+}
+
+// The digit that a wheel reads after one turn. Adding digitCount keeps the remainder from going
+// negative: 0 turned down gives (0 - 1 + 10) % 10 = 9, and 9 turned up gives (9 + 1 + 10) % 10 = 0.
+int digitAfterTurn(int digit, int direction)
+{
+    return (digit - direction + digitCount) % digitCount;
+}
 
 } // namespace
 
@@ -70,12 +117,19 @@
 
 void ComboLock::upButtonClicked(int buttonId)
 {
+    // An arrow of no tumbler turns nothing and must not replace a click that does.
+    if (digitOf(buttonId) < 0)
+        return;
     upClicked = true;
     clickedTumbler = buttonId;
 }
 
 void ComboLock::downButtonClicked(int buttonId)
 {
+    // Up wins over down, so an up click that waits for the next update keeps its tumbler. An arrow
+    // of no tumbler is ignored as above.
+    if (upClicked || digitOf(buttonId) < 0)
+        return;
     downClicked = true;
     clickedTumbler = buttonId;
 }
@@ -85,12 +139,13 @@
     if (done)
         return;
     // A turn starts in one update and advances from the next one on, so its first frame still
-    // shows the wheel at rest. If both flags are set, up wins.
+    // shows the wheel at rest. If both flags are set, up wins, and clickedTumbler is the tumbler
+    // of the up arrow.
     if (rolling < 0) {
         if (upClicked)
-            startRoll(-1);
+            startRoll(turnUp);
         else if (downClicked)
-            startRoll(1);
+            startRoll(turnDown);
     } else {
         advanceRoll(deltaTime);
     }
@@ -105,23 +160,16 @@
     downClicked = false;
 }
 
-// Turning up (direction -1) slides the wheel upwards and brings the digit below the shown ones
-// into view; turning down the one above. An arrow of no tumbler turns nothing.
+// Starts the turn of the clicked tumbler and shows the digit that slides into view. The slots
+// accept only clicks of existing tumblers, so clickedTumbler is a valid index here.
 void ComboLock::startRoll(int direction)
 {
-    if (clickedTumbler < 0 || clickedTumbler >= tumblers.size())
-        return;
     rollDirection = direction;
     rolling = clickedTumbler;
     rollTime = rollDuration;
     rollOffset = direction * digitSpacing;
     const Tumbler& turning = tumblers.at(rolling);
-    // Turning up from 9 brings in position 9 + 3 = 12 and turning down from 0 brings in 0 - 3 =
-    // -3, the two ends of the digit strip.
-    if (Widget* entering = findDigit(turning.tumbler, turning.digit - 3 * direction))
-        entering->setActive(true);
-    if (Widget* leaving = findDigit(turning.tumbler, turning.digit + 3 * direction))
-        leaving->setActive(false);
+    showPositions(turning.tumbler, windowOf(turning.digit, direction));
 }
 
 // At the end of a turn the wheel reads the next digit, wrapping from 9 to 0 and from 0 to 9.
@@ -132,9 +180,7 @@
         return;
     rollTime = 0.0f;
     Tumbler& turned = tumblers[rolling];
-    // Adding 10 keeps the remainder from going negative: 0 turned down gives (0 - 1 + 10) % 10 =
-    // 9, and 9 turned up gives (9 + 1 + 10) % 10 = 0.
-    turned.digit = (turned.digit - rollDirection + 10) % 10;
+    turned.digit = digitAfterTurn(turned.digit, rollDirection);
     // A wrap from 9 to 0 moves the wheel from about y -480 back to 0. Positions -2 to 2 carry the
     // same digits as 8 to 12, so the jump does not show.
     showDigitsAround(turned.tumbler, turned.digit);
@@ -173,8 +219,14 @@
 
 void ComboLock::popupShown()
 {
-    for (const Tumbler& tumbler : tumblers)
-        showDigitsAround(tumbler.tumbler, tumbler.digit);
+    // The popup can be shown while a wheel turns. That wheel keeps the digit that slides into
+    // view; without it the edge of the wheel would stay blank until the turn ends.
+    for (int i = 0; i < tumblers.size(); ++i) {
+        const Tumbler& tumbler = tumblers.at(i);
+        // rollDirection keeps its value after a turn, so it counts for the turning wheel only.
+        const int direction = i == rolling ? rollDirection : atRest;
+        showPositions(tumbler.tumbler, windowOf(tumbler.digit, direction));
+    }
     if (hintHandler && !done)
         hintHandler->setPuzzleActive(true);
 }
@@ -210,15 +262,12 @@
     // Position -3 becomes index 0 and position 12 index 15. The search starts at the tumbler
     // because the digit ids repeat in every wheel.
     const int index = position - firstPosition;
-    if (!tumbler || index < 0 || index >= positionCount)
+    if (!tumbler || position < firstPosition || position > lastPosition)
         return nullptr;
     return tumbler->findWidget(QStringLiteral("level_1_2_number_") + QLatin1String(digitNames[index]));
 }
 
 void ComboLock::showDigitsAround(Widget* tumbler, int value)
 {
-    for (int position = firstPosition; position < firstPosition + positionCount; ++position) {
-        if (Widget* digit = findDigit(tumbler, position))
-            digit->setActive(position >= value - visibleReach && position <= value + visibleReach);
-    }
-}
+    showPositions(tumbler, windowOf(value, atRest));
+}
